The solution panel can end up drawing a solution that the user never settled on. While a listed substance's concentration is being typed, a value that only passed by stays in the inputs once the finished text makes the whole solution too strong. Retyping the strong acid can even leave inputs whose composition the model refuses. When the listed substances do not fit, the inputs should go back to the list from before the edit, or to no list if that does not fit either. A typed number should be judged against the solution from before its own edit.

The rule for typed edits is that a value that is not fine gives way to the one from before the edit, never to one typed on the way. The number fields follow it through m_settled: typeNumber puts fieldOf(m_settled, input) back when the value is refused. The substance list does not follow it when the problem lies in the composition rather than in a single row.

The cause is in takeList. It builds a candidate from m_inputs and m_list.taken(), asks problemWithComposition, and assigns the candidate only when there is no problem. Otherwise it leaves m_inputs.substances as it was, and that is whatever the last keystroke that fitted put there. That may well be a value which only passed by.

Take a strong acid field settled at 8.5 mol/L and one listed strong acid at 0.1 mol/L, with the model's bound for strong acid at 10 mol/L. The user types "1.8" into the row. At "1" the sum is 9.5, so the list is taken with 1. At "1.8" the sum is 10.3, so the candidate is refused and the present code keeps 1, a concentration the user neither had before nor wants now. The inputs should hold 0.1 again.

The second case is worse, because it ends in inputs the model refuses. The row still shows 1.8 and the user retypes the strong acid as "12". At "1" the sum with the row is 2.8, so takeList takes 1.8. At "12" the number is past its own bound, so typeNumber puts 8.5 back, while m_inputs.substances still holds 1.8. The following takeList finds 10.3 and refuses its candidate, but the refused list is already in m_inputs. The panel then draws a composition that m_compositionProblem describes as not taken.

There is a quieter consequence in the same place. problemWithNumberHere checks a number against the substances in m_inputs at that moment. If the user goes from 8.5 straight to 9, the check is against 1 and passes. If "1" is typed first, the list with 1.8 has been taken meanwhile, and 9 is refused because the sum would be 10.8. The answer for the same final text depends on the keystrokes before it.

All three come from the list having no settled version for the solution as a whole. The field for it exists already: m_settled is a full SolutionInputs, so it has substances, and setInputs fills them through m_settled = m_inputs. The list edits and takeList do not use them. I make m_settled.substances mean what the other settled fields mean, namely the list as it was taken when the last edit ended.

takeList then tries the rows as they stand first, and if they do not fit it takes m_settled.substances. The settled list could in principle fail too, for example if two number fields were typed into by turns without either being finished. For that case I clear the substances, because setInputs already drops a list that does not make a fine solution, and an empty list is better than handing the drawings a refused composition. m_compositionProblem keeps the reason why the rows were not taken, not the result of the second attempt, so listRefused still answers for what the fields show.

For typeNumber, putting the number back only after a refusal is not enough, because the check would still run against a list taken on the way. So each keystroke first puts the settled number back and calls takeList, which rebuilds the solution from before this edit. Only then is the typed value checked, and a fine value is assigned and followed by another takeList, since rows refused before may fit now. A refused value needs nothing more, because m_inputs already holds the state to return to. A later call of problemWithNumberHere for that value also sees the same inputs as the check did, so refused() and its message agree.

At that point typeNumber also settles the list if the rows fit. Typing into a number means the user has moved on from the row, and the accepted number is then always checked against the list that a later refusal would return to. Without this, a row left unfinished could make m_settled.substances clash with a number accepted afterwards. The panel calls finishSubstanceTyping for its rows, so in ordinary use the list is probably settled already and this step changes nothing.

The remaining question is which edits settle the list. Adding, removing, choosing the species, switching between acid and base and changing the activity are whole edits, so they settle it at once when it fits. typeSubstanceConcentration and typeSubstanceConstants must not, or the passing 1 would become the value to return to; finishSubstanceTyping does it for them. finishTyping has to do it as well: once the user leaves the strong acid at 1 with the 1.8 row taken, the next refused row edit should return to 1.8 and not to 0.1.

I considered keeping this inside SubstanceListState, which has a settled copy per row. That copy answers only for a row's own fields: 1.8 is a fine concentration by itself, and the row cannot know about the strong acid field beside it. The composition is judged in SolutionPanelState, so the fallback belongs there. The two shared steps become small functions in an unnamed namespace working on SolutionInputs, which leaves the class declaration as it is. setInputs can use the first of them too, with the same outcome.

With the new lines the first example goes as follows. "1" is taken, then "1.8" is refused with 8.5, and takeList puts back the settled 0.1. In the second, "1" starts from 8.5 with 0.1, is accepted, and the row's 1.8 is taken. At "12" the number goes back to 8.5, the rows fail at 10.3, the list returns to 0.1, and 12 is refused by its own check. The inputs hold 8.5 and 0.1, a sum of 8.6. Typing 9 after "1" is accepted with 0.1, exactly as typing it directly is.

The return values still mean whether inputs() changed. Each of these methods copies m_inputs at its start and compares at its end, so the temporary step back inside typeNumber does not show unless the final result differs. The extra cost is a few more composition checks per keystroke, which is negligible for a list of at most sixteen substances.

Tests should pin down both sequences keystroke by keystroke, checking the strong acid and the row's concentration in inputs() after each one, and that problemWithComposition(inputs()) is empty throughout. A third case should compare 9 typed directly with 9 typed after "1". A fourth should finish the strong acid at 1 with the 1.8 row taken, type 9.5 into the row, and expect 1.8 to come back, since that is the case which fails if finishTyping forgets the list.

@@ -5,13 +5,41 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace velmora::ui {
+
+namespace {
+
+// Puts `substances` into `inputs` when the whole solution they make is fine. Otherwise `inputs`
+// stay as they are and the solution's problem is returned.
+model::Problem takeSubstances(SolutionInputs& inputs, std::vector<ListedSubstance> substances) {
+    SolutionInputs candidate = inputs;
+    candidate.substances = std::move(substances);
+    model::Problem problem = problemWithComposition(candidate);
+    if (problem.empty()) {
+        inputs = std::move(candidate);
+    }
+    return problem;
+}
+
+// The end of an edit: the list in `inputs` becomes the one a later refused edit returns to. With a
+// composition problem the list in `inputs` is not the one the fields show, and nothing is settled.
+void settleList(SolutionInputs& settled, const SolutionInputs& inputs,
+                const model::Problem& compositionProblem) {
+    if (compositionProblem.empty()) {
+        settled.substances = inputs.substances;
+    }
+}
+
+} // namespace
 
 // Keeps the solution panel's inputs: every edit goes through one of the methods here, is checked
 // by the model's problem functions, and is taken into m_inputs only while fine. m_settled holds
 // each field as it was before the current edit, so a typed value that is not fine puts that value
-// back in m_inputs rather than one typed on the way. The type* methods are for text still being
+// back in m_inputs rather than one typed on the way. The same holds for the list of substances as
+// a whole: one that does not fit the rest of the solution gives way to m_settled.substances, the
+// list as it was when the last edit ended. The type* methods are for text still being
 // typed; the matching finish* methods copy a fine result into m_settled once the user leaves the
 // field, while the set* methods do both at once. Each mutator copies m_inputs first and returns
 // whether it differs afterwards, which is how the panel knows when to redraw. The free functions
@@ -120,9 +148,8 @@
     // whole comparison happens at the end.
     setAcid(inputs.acid);
     m_list.setRows(inputs.substances);
-    m_inputs.substances = m_list.taken();
     // A list that does not make a fine solution with the rest is not taken at all.
-    if (!problemWithComposition(m_inputs).empty()) {
+    if (!takeSubstances(m_inputs, m_list.taken()).empty()) {
         m_list.setRows({});
         m_inputs.substances.clear();
     }
@@ -360,24 +387,37 @@
 
 bool SolutionPanelState::typeNumber(NumberInput input, std::optional<double> value) {
     const SolutionInputs before = m_inputs;
+    // First back to the solution from before this edit: the settled number, and the list that
+    // fits with it rather than one that only fitted a number typed on the way. The typed value is
+    // checked against that solution, so the keystrokes before it make no difference.
+    fieldOf(m_inputs, input) = fieldOf(m_settled, input);
+    takeList();
+    // Typing here ends any edit of the list.
+    settleList(m_settled, m_inputs, m_compositionProblem);
     // An empty optional means unreadable text and is never fine.
     const bool fine = value && problemWithNumberHere(input, *value).empty();
-    // A value that is not fine leaves the one from before the edit, never one typed on the way.
-    fieldOf(m_inputs, input) = fine ? *value : fieldOf(m_settled, input);
     m_refused.at(slot(input)) = !fine;
-    // A list refused with the value before may fit with this one.
-    takeList();
-    return !(m_inputs == before);
-}
-
-// The list's rows are taken only if the whole composition is fine with them; otherwise the
-// previous substances stay. m_compositionProblem keeps the reason for listRefused.
+    // A value that is not fine leaves the solution from before the edit as it stands now.
+    if (fine) {
+        fieldOf(m_inputs, input) = *value;
+        // A list refused with the value before may fit with this one.
+        takeList();
+    }
+    return !(m_inputs == before);
+}
+
+// The list's rows are taken only if the whole composition is fine with them; otherwise the list
+// from before the edit comes back, never one taken on the way. m_compositionProblem keeps the
+// reason why the rows are not taken, for listRefused.
 void SolutionPanelState::takeList() {
-    SolutionInputs candidate = m_inputs;
-    candidate.substances = m_list.taken();
-    m_compositionProblem = problemWithComposition(candidate);
+    m_compositionProblem = takeSubstances(m_inputs, m_list.taken());
     if (m_compositionProblem.empty()) {
-        m_inputs = std::move(candidate);
+        return;
+    }
+    // Where the settled list does not fit either, none is kept, as in setInputs: the inputs never
+    // hold a list that the check of the composition refuses.
+    if (!takeSubstances(m_inputs, m_settled.substances).empty()) {
+        m_inputs.substances.clear();
     }
 }
 
@@ -402,6 +442,7 @@
     const SolutionInputs before = m_inputs;
     if (m_list.add(listed)) {
         takeList();
+        settleList(m_settled, m_inputs, m_compositionProblem);
     }
     return !(m_inputs == before);
 }
@@ -410,6 +451,7 @@
     const SolutionInputs before = m_inputs;
     if (m_list.remove(i)) {
         takeList();
+        settleList(m_settled, m_inputs, m_compositionProblem);
     }
     return !(m_inputs == before);
 }
@@ -429,14 +471,17 @@
     return !(m_inputs == before);
 }
 
+// The row settles its own fields, and the list as a whole is settled when it fits the solution.
 void SolutionPanelState::finishSubstanceTyping(int i) {
     m_list.finishTyping(i);
+    settleList(m_settled, m_inputs, m_compositionProblem);
 }
 
 bool SolutionPanelState::setSubstanceGivenAsBase(int i, bool base) {
     const SolutionInputs before = m_inputs;
     m_list.setGivenAsBase(i, base);
     takeList();
+    settleList(m_settled, m_inputs, m_compositionProblem);
     return !(m_inputs == before);
 }
 
@@ -444,6 +489,7 @@
     const SolutionInputs before = m_inputs;
     m_list.setDissolved(i, species);
     takeList();
+    settleList(m_settled, m_inputs, m_compositionProblem);
     return !(m_inputs == before);
 }
 
@@ -454,14 +500,16 @@
     // fit now or a taken one may no longer fit.
     m_settled.activity = activity;
     takeList();
+    settleList(m_settled, m_inputs, m_compositionProblem);
     return !(m_inputs == before);
 }
 
 // A refused field leaves m_settled alone, so the next refused value still falls back to the last
-// fine one.
+// fine one. A fine one is settled together with the list that was taken with it.
 void SolutionPanelState::finishTyping(NumberInput input) {
     if (!refused(input)) {
         fieldOf(m_settled, input) = fieldOf(m_inputs, input);
+        settleList(m_settled, m_inputs, m_compositionProblem);
     }
 }
 
